The web view policy tests say little about what counts as an origin. Three checks sit at the end of the link test, and they cover neither port 80 nor a port that is the default of the other scheme. The decision table has no https address on the loopback host and port that load over http, and none for the parent of a listed host. Nothing pins a policy without allowed origins, or a link resolved and then decided. Please cover these cases, keeping the present checks, so that a regression in how navigation is decided shows up by name.

The decision table exercises `decide` well for ports and for refused schemes, but origins themselves get only three checks. They follow the loop in the link test: an https address with port 443 loses the port, an http address on port 8780 keeps it, and a `file:` address has no origin. A failure there is reported under a test about resolving links, which points the reader at the wrong function.

The header promises more than those checks hold. `originOf` leaves out the default port, and the default depends on the scheme: 80 for http, 443 for https. Today only the https half is pinned. An implementation that forgot port 80 would pass, and so would one that dropped 80 and 443 whatever the scheme. I want both default ports checked with both schemes. An http address with `:80` must give the origin without a port, while an https address with `:80` must keep `:80`, and http with `:443` must keep `:443`.

I move the three existing expectations into a table in a test of their own, with the same inputs and the same expected values. A table suits this better than more single `EXPECT_EQ` lines, because the other tests are already written that way and each row can name its address on failure. The expected value becomes a `std::optional<std::string>`, so an address without an origin sits in the same table as `std::nullopt`. That type needs `<optional>`, which I include directly instead of relying on the policy header to bring it in. Besides `file:`, I add rows for `javascript:`, a mail address, a bare path and the empty text, since the header says that anything but an absolute http or https address yields nothing.

In the decision table, the scheme and the host name deserve the treatment the port already gets. The row for port 8443 shows that a different port leaves the app. I add the parent of the listed www host, and https on the loopback host and port that load over http. Both are other origins and both are https, so by the header's rule both must give `OpenOutside`. The comment above the table mentions only the port, so it has to name the scheme and the parent domain too.

`allowedOrigins` is a plain vector, so a default policy has an empty one. The header's rule still gives a definite answer: no address can match, https leaves the app, and plain http is refused. Two expectations are enough to pin this, and they guard against an empty list ever being read as permission for everything.

The last gap lies between the two functions. The link test compares resolved texts and the decision test takes finished addresses, but a link on a page probably goes through both steps in the app. I therefore resolve an href first and pass the result to `decide`. With `../c` on a page at `/a/b`, the resolved path is `/c` on the same origin. The same href then gives `Load` on an allowed page, `OpenOutside` on another https page and `Refuse` on a plain http page. Under the present checks, no expectation connects that href to any of these decisions.

Links with their own scheme belong there as well. On an allowed page, `javascript:alert(1)` and `FILE:///etc/hosts` must end in `Refuse`, because the page's origin must not carry over to them. For the failed case I avoid the `value_or("(none)")` idiom of the link loop: that text is no address, so `decide` would refuse it and a failed resolution would pass silently in the `Refuse` rows. `ASSERT_TRUE` on the optional makes such a failure visible and also protects the dereference after it.

I deliberately keep the expectations to what the header states. For instance, it does not say whether `originOf` returns an upper-case host in lower case, so the origin table has no row for that; matching such a host is already checked through `decide`. The program itself needs no change, and the new expectations describe behaviour it already declares.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     NavigationDecision decision;
   };
   // Port 443 is the default for https and host names ignore case, so those forms still match.
-  // Another port is another origin, and plain http is refused even for a listed host.
+  // Another port, another scheme or the parent domain is another origin, and plain http is refused
+  // even for a listed host.
   const std::vector<Case> cases{
       {"https://www.yumbora.test/privacy-policy", NavigationDecision::Load},
       {"https://www.yumbora.test:443/", NavigationDecision::Load},
@@ -30,6 +32,8 @@
       {"http://127.0.0.1:8780/site", NavigationDecision::Load},
       {"https://partners.yumbora-kitchens.test/join", NavigationDecision::OpenOutside},
       {"https://www.yumbora.test:8443/", NavigationDecision::OpenOutside},
+      {"https://yumbora.test/", NavigationDecision::OpenOutside},
+      {"https://127.0.0.1:8780/site", NavigationDecision::OpenOutside},
       {"http://www.yumbora.test/", NavigationDecision::Refuse},
       {"http://127.0.0.1:9999/site", NavigationDecision::Refuse},
       {"http://example.test/", NavigationDecision::Refuse},
@@ -62,9 +66,56 @@
   // A failed resolution becomes a text that equals no expected address.
   for (const auto& c : cases)
     EXPECT_EQ(resolveAddress(c.base, c.reference).value_or("(none)"), c.resolved) << c.reference;
-  EXPECT_EQ(originOf("https://www.yumbora.test:443/x?y"), "https://www.yumbora.test");
-  EXPECT_EQ(originOf("http://127.0.0.1:8780/site"), "http://127.0.0.1:8780");
-  EXPECT_FALSE(originOf("file:///x"));
+}
+
+TEST(WebNavigationPolicy, AnOriginIsSchemeHostAndAnyPortButTheDefaultOne) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> origin;
+  };
+  // The default port belongs to the scheme: 80 stays in an https origin and 443 in an http one.
+  const std::vector<Case> cases{
+      {"https://www.yumbora.test:443/x?y", "https://www.yumbora.test"},
+      {"http://127.0.0.1:8780/site", "http://127.0.0.1:8780"},
+      {"http://www.yumbora.test:80/", "http://www.yumbora.test"},
+      {"https://www.yumbora.test:80/", "https://www.yumbora.test:80"},
+      {"http://www.yumbora.test:443/", "http://www.yumbora.test:443"},
+      {"file:///x", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"mailto:help@yumbora.test", std::nullopt},
+      {"/site/privacy-policy", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(originOf(c.address), c.origin) << c.address;
+}
+
+TEST(WebNavigationPolicy, WithoutAllowedOriginsNoPageLoads) {
+  const WebNavigationPolicy policy{};
+  EXPECT_EQ(policy.decide("https://www.yumbora.test/"), NavigationDecision::OpenOutside);
+  EXPECT_EQ(policy.decide("http://127.0.0.1:8780/site"), NavigationDecision::Refuse);
+}
+
+TEST(WebNavigationPolicy, ALinkIsDecidedByTheAddressItResolvesTo) {
+  const WebNavigationPolicy policy{{"https://www.yumbora.test"}};
+  struct Case {
+    const char* base;
+    const char* reference;
+    NavigationDecision decision;
+  };
+  // A relative link keeps the origin of its page; one with its own scheme takes nothing from it.
+  const std::vector<Case> cases{
+      {"https://www.yumbora.test/a/b", "../c", NavigationDecision::Load},
+      {"https://other.test/a/b", "../c", NavigationDecision::OpenOutside},
+      {"http://example.test/a/b", "../c", NavigationDecision::Refuse},
+      {"https://www.yumbora.test/a", "https://other.test/x", NavigationDecision::OpenOutside},
+      {"https://www.yumbora.test/a", "javascript:alert(1)", NavigationDecision::Refuse},
+      {"https://www.yumbora.test/a", "FILE:///etc/hosts", NavigationDecision::Refuse},
+  };
+  for (const auto& c : cases) {
+    const auto address = resolveAddress(c.base, c.reference);
+    ASSERT_TRUE(address) << c.reference;
+    EXPECT_EQ(policy.decide(*address), c.decision) << c.reference << " on " << c.base;
+  }
 }
 
 }  // namespace web_navigation_policy_test
